The copied-words benchmark of "Make Practice List..." takes every word from a single source list, so it opens only one list file per run. A report can cover tests from many lists, and opening and closing those files is part of what the user waits for, yet nothing measures it. Please also time practice lists whose copied words are spread over several source lists, for a short report and a full one. The results should show how many lists were used, and a run that opens a different number should fail. Existing benchmark names must keep working.

BM_CopiedWords builds its input with makeSource, which writes one file, such as "Week 20.orthex" for a count of 20, and gives every row of the report that same file name. The maker is constructed inside the timed loop, so each iteration opens its source file afresh, but it is always exactly one file. Whatever opening and closing a list costs, the benchmark sees it once, whether it copies 20 words or 200.

That is not the only shape a report takes. A PracticeSources row carries its own list name, and CPracticeListRecordings opens each list file once, when a word first needs it, and keeps it open until the maker goes. A report over twenty tests can therefore mean twenty connections opened and closed. If that part became slow, the present figures would hardly move, although the user would see the wait cursor.

The source data needs a second dimension, the number of lists. I replace makeSource with makeSources, which takes a word count and a list count, and a small listName function gives each file a name containing the list's number, the number of lists and the word count. Benchmarks with different arguments share one folder, and a file that exists is reused, so the name has to separate 200 words in 20 lists from 200 words in 50. Otherwise a later run would pick up a file holding the wrong words.

Words go to the lists in turn: word i belongs to list i % lists. I considered consecutive blocks, which would be closer to one test after another, but in that order the maker never returns to a list it has left. Taking turns makes it come back to each list many times, so the time would also suffer if the lists stopped being kept open between words. The writing loop starts at the list's index and steps by the number of lists, so it picks exactly the words that the rows assign to that list.

With 200 words and 20 lists, word0 and word20 both land in the first list, "Week 1 of 20, 200 words.orthex", word19 lands in the twentieth, and every file holds ten words. Under the present lines the same 200 words would all sit in "Week 200.orthex" and all 200 rows would name it. With one list the new function still produces the same words with the same recordings in the same order, and only the file name differs.

For the benchmark itself, the simplest step would be a second argument on BM_CopiedWords. That would turn BM_CopiedWords/20 into BM_CopiedWords/20/1 and break any filter or comparison that uses the current name. I prefer to move the timed body into a helper, copyWords, which takes the two numbers. BM_CopiedWords calls it with one list and keeps its registration, and BM_CopiedFromManyLists passes both of its arguments. Both then time the same steps, so the single-list figure is a fair baseline for the others.

The new benchmark runs 20 words over 5 lists, 200 over 20 and 200 over 50. The first matches the short report and the other two the full one, and having two list counts for the same 200 words makes the cost per list readable from the difference. All three divide evenly, so the lists are equally long. The arguments are named, because two bare numbers in a benchmark name are easy to swap when reading. A "lists" counter appears beside "words", and it shows up for BM_CopiedWords too, with the value 1.

The existing check compares counts.copied with the number of words, but that alone does not prove the words came from as many files as intended. CPracticeListMaker has OpenListCount for this, so copyWords compares it with the requested number of lists and reports an error on a mismatch. Every row names one list, the maker is given no recent files, and every list has at least one word, so the expected value is exactly the list count. That last condition holds only while there are at least as many words as lists, which the registered arguments respect.

The placement of that check matters. If it returned before the target file was removed, "Practice.orthex" would stay behind, and the next benchmark would fail because the maker refuses to replace an existing file. I put the check after the removal, while the timer is paused, so it neither leaves the file behind nor adds to the measured time. Closing the source lists stays inside the measurement, because the maker is destroyed after timing resumes, just as it is now.

Two smaller things follow. The rows now get their list name directly instead of through QFileInfo, which nothing else in the benchmark uses, so its include goes, and the opening comment has to mention both kinds of copied list. The stated aims stay as they are. The extra data is acceptable: a recording has 3 * 22050 samples of two bytes, about 132 kB, so each set of 200 words takes roughly 26 MB, written once per process into the test environment's temporary folder.

@@ -1,7 +1,8 @@
 // "Make Practice List...": a practice list of words whose recordings are copied from the list
-// they were tested from, and one of words that must all be spoken. Aim: twenty copied words well
-// under half a second, and a whole report's worth (200) under two seconds, so the wait cursor is
-// seldom seen; spoken words cost what the speech engine costs.
+// they were tested from (all from one list, or spread over many), and one of words that must all
+// be spoken. Aim: twenty copied words well under half a second, and a whole report's worth (200)
+// under two seconds, so the wait cursor is seldom seen; spoken words cost what the speech engine
+// costs.
 
 #include "reports/practicelistmaker.h"
 #include "sound/speechsynthesizer.h"
@@ -12,7 +13,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
@@ -24,42 +24,75 @@
     return folder;
 }
 
-// A source list of count words in its own folder, and the rows of a report naming them.
-PracticeSources makeSource(const QString& folder, int count)
+// The file name of one (from 0) of the source lists that hold count words together.
+QString listName(int count, int lists, int list)
 {
-    const QString path = folder + QStringLiteral("/Week %1.orthex").arg(count);
-    PracticeSources sources;
-    if (!QFile::exists(path)) {
+    return QStringLiteral("Week %1 of %2, %3 words.orthex").arg(list + 1).arg(lists).arg(count);
+}
+
+// Source lists in the folder that hold count words together, and the rows of a report naming
+// them. The words go to the lists in turn, so that the rows come back to each list again and
+// again; there must be at least as many words as lists.
+PracticeSources makeSources(const QString& folder, int count, int lists)
+{
+    for (int list = 0; list < lists; ++list) {
+        const QString path = folder + QStringLiteral("/") + listName(count, lists, list);
+        if (QFile::exists(path))
+            continue;
         // Three seconds of sound each, like a recorded word in a sentence.
         QList<QPair<QString, QByteArray>> words;
-        for (int i = 0; i < count; ++i)
+        for (int i = list; i < count; i += lists)
             words.append({QStringLiteral("word%1").arg(i), TestWav::Recording(i, 3 * 22050, 22050)});
         TestLists::Make(path, TestLists::WithSounds(words, QStringLiteral("Teacher")));
     }
+    PracticeSources sources;
     for (int i = 0; i < count; ++i)
-        sources.append({QStringLiteral("word%1").arg(i), QFileInfo(path).fileName()});
+        sources.append({QStringLiteral("word%1").arg(i), listName(count, lists, i % lists)});
     return sources;
 }
 
-void BM_CopiedWords(benchmark::State& state)
+// Times making a practice list of copied words that come from so many source lists.
+void copyWords(benchmark::State& state, int words, int lists)
 {
     const QString folder = benchFolder();
-    const PracticeSources sources = makeSource(folder, int(state.range(0)));
+    const PracticeSources sources = makeSources(folder, words, lists);
     const QString target = folder + QStringLiteral("/Practice.orthex");
     for (auto _ : state) {
         CPracticeListMaker maker(folder, {});
         const auto result = maker.Make(sources, target, QStringLiteral("Pupil"));
-        if (result.outcome != CPracticeListMaker::Outcome::Made || result.counts.copied != state.range(0)) {
+        if (result.outcome != CPracticeListMaker::Outcome::Made || result.counts.copied != words) {
             state.SkipWithError("the practice list was not made");
             return;
         }
         state.PauseTiming();
         QFile::remove(target);
+        if (maker.OpenListCount() != lists) {
+            state.SkipWithError("not as many lists were opened as the words come from");
+            return;
+        }
         state.ResumeTiming();
     }
-    state.counters["words"] = double(state.range(0));
+    state.counters["words"] = double(words);
+    state.counters["lists"] = double(lists);
+}
+
+void BM_CopiedWords(benchmark::State& state)
+{
+    copyWords(state, int(state.range(0)), 1);
 }
 BENCHMARK(BM_CopiedWords)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CopiedFromManyLists(benchmark::State& state)
+{
+    copyWords(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CopiedFromManyLists)
+    ->ArgNames({"words", "lists"})
+    ->Args({20, 5})
+    ->Args({200, 20})
+    ->Args({200, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SpokenWords(benchmark::State& state)
 {
